Moving through the menus with the keyboard goes only one step at a time. On the map under a mode dialog, Left and Right choose one level per press, so a player far into the game needs a long run of presses to get back to an early land. Home and End should go to the first and last choice in the high scores, help, options, player list and mode dialogs. On the map that means as far as the open levels reach, and Page Up and Page Down should cross into the neighbouring land. The arrow keys must behave as they do today.

To move the choice, the key rules for these dialogs know only the arrow keys. "hiscore", "howtoplay", "profiles" and the mode dialogs each test for KEY_LEFT or KEY_RIGHT, and "options" tests for KEY_UP or KEY_DOWN. Each press moves the choice by one place. Home, End, Page Up and Page Down match none of these conditions, so a keyboard player has no quicker way through any of the five.

The map is where this hurts most. A mode has LEVELS_PER_MODE levels, which profile.h sets at 129, and the rule calls mapStepLevel once per key. Someone on level index 60 who wants to replay the first level has to press Left sixty times. The other lists are short, but it would be odd if Home worked over the map and did nothing in the help pages or the player list, so I want the same meaning wherever these rules already step through something.

The four sideways rules share the same pair of key tests and the same conversion of a key to -1 or 1. I put that in three small helpers: isEndKey for Home and End, isRowKey for those two plus Left and Right, and rowKeyStep for the direction. For Left and Right, rowKeyStep gives exactly the value the old conditional expressions gave, so the arrow keys pass the same step to stepModeTab, stepHelpPage and mapStepLevel as before.

For the high scores, Home sets modeTab to 0 and End sets it to MODE_COUNT - 1, which is 2. I assign these directly because stepModeTab wraps round, so no fixed step through it means "the last tab" from every starting tab. The help works the same way with 0 and HELP_PAGE_COUNT - 1. With helpPage at 1, End matches neither condition today and the page stays at 1. Under the new rule it becomes 4, and a second End leaves it at 4.

In "profiles" the selection is computed as it is now and then replaced when the key is Home or End. Take six players with the second one selected, so hostSelected() is 1. Today Right gives 2 and End does not enter the block at all. With the new lines Right still gives 2, while End gives profileState.count - 1, which is 5, and Home gives 0. The condition profileState.count > 0 stays in front, so End cannot produce -1 from an empty table.

"options" needs a little more care, because its widget list can hold kinds other than sliders and check boxes, and the search loop skips those. Jumping straight to slot 0 or slot n - 1 could therefore select something the arrows would never stop at. The code already has the right starting points for the case where nothing is selected: -1 when searching forward and n when searching backward. Home can use the first and End the second, whatever is selected at the moment, and the existing loop then finds the first or the last suitable widget.

This makes the search direction in "options" the reverse of what rowKeyStep returns: Home looks forward from before the list, and End looks backward from after it. With three widgets, End starts at 3 with step -1, and the loop's first index is ((3 - 1) % 3 + 3) % 3, which is 2. Home starts at -1 with step 1 and examines index 0 first. I do not use rowKeyStep there, and a comment explains the direction so that nobody "corrects" it later.

For the map I considered setting the selected level directly, but which levels are open is the map's business. mapStepLevel already refuses a level that is not open to play, handles the move into another land, and returns false with nothing changed when it cannot go on. Calling it repeatedly until it returns false keeps that rule in one place. From level index 60, Home makes sixty successful calls and ends on index 0, provided the levels on the way are open. End goes forward until the first refusal. The loop is also bounded by LEVELS_PER_MODE, so it ends even if a step kept reporting success.

Page Up and Page Down use the same walk but stop as soon as stageOfLevel(mapSelectedLevel()) differs from the stage at the start. Page Down therefore lands on the first level of the next land. Page Up lands on the last level of the previous one, because that is where stepping back crosses the border. If the neighbouring land is not open, the walk ends on the furthest open level it can reach in the current land, which is still a sensible result for the key.

The guard for the artefact screen and the congratulation stands just before the map rule and returns 0 while mapBlocksInput() is true. The new keys come after it, so they are held back in the same way as Left and Right. One point to check by hand is the effect of many mapStepLevel calls within a single frame. If each step asks for a sound, the audio layer's 5 ms retrigger limit should reduce them to one, and the traveller probably just heads for the final target.

As with the arrows, these rules return 0 for the new keys they handle, so the framework does not see those keys there. It probably uses Home and End for the caret in name entry. The new conditions do not name "rename" or "newprofile", so typing a name is not affected by them. The existing comment for "options" describes the keys, so it has to mention Home and End, and so does the one for the map.

Tests should call dialogKeyRule directly and check both the return value 0 and the resulting state: modeTab 0 and 2, helpPage 0 and 4, and the first and last player. For "options" a list that begins and ends with another widget kind shows that the search still skips it. On the map, a profile with one finished land and part of the next covers Home, End and both page keys, including Page Down when the following land is closed. Left and Right should be checked beside them, since their conditions are rewritten.

@@ -36,6 +36,10 @@
 constexpr int KEY_UP = 38;
 constexpr int KEY_DOWN = 40;
 constexpr int KEY_RIGHT = 39;
+constexpr int KEY_PAGE_UP = 33;
+constexpr int KEY_PAGE_DOWN = 34;
+constexpr int KEY_END = 35;
+constexpr int KEY_HOME = 36;
 // The profile's hint flag that stands for the prologue (the first ten are the board's tips).
 constexpr int PROLOGUE_FLAG = 10;
 
@@ -88,6 +92,27 @@
 bool isModeDialog(const char* name) { return modeOfDialog(name) >= 0; }
 
 bool isMessageBox(const char* name) { return is(name, "messageboxok") || is(name, "messageboxyn"); }
+
+// ---- Keys that choose ----
+
+// Home and End go straight to the first and the last of what the arrows step through.
+bool isEndKey(int vk) { return vk == KEY_HOME || vk == KEY_END; }
+
+// The keys that choose along a row: Left and Right one by one, Home and End its ends.
+bool isRowKey(int vk) { return vk == KEY_LEFT || vk == KEY_RIGHT || isEndKey(vk); }
+
+// The direction of a row key: -1 towards the first, 1 towards the last.
+int rowKeyStep(int vk) { return vk == KEY_LEFT || vk == KEY_HOME ? -1 : 1; }
+
+// Moves the map's chosen level back (-1) or on (+1) as far as the levels are open to play; with
+// oneLand set it stops at the first level of another land. The map decides about every step.
+void walkMap(int step, bool oneLand)
+{
+    int stage = stageOfLevel(mapSelectedLevel());
+    for (int k = 0; k < LEVELS_PER_MODE && mapStepLevel(step); k++) {
+        if (oneLand && stageOfLevel(mapSelectedLevel()) != stage) return;
+    }
+}
 
 void toFrontEnd()
 {
@@ -457,20 +482,27 @@
 
 int dialogKeyRule(const char* d, const char* focused, int vk)
 {
-    if (is(d, "hiscore") && (vk == KEY_LEFT || vk == KEY_RIGHT)) {
-        dialogs.modeTab = stepModeTab(dialogs.modeTab, vk == KEY_LEFT ? -1 : 1);
-        return 0;
-    }
-    if (is(d, "howtoplay") && (vk == KEY_LEFT || vk == KEY_RIGHT)) {
-        dialogs.helpPage = stepHelpPage(dialogs.helpPage, vk == KEY_LEFT ? -1 : 1);
+    if (is(d, "hiscore") && isRowKey(vk)) {
+        if (vk == KEY_HOME) dialogs.modeTab = 0;
+        else if (vk == KEY_END) dialogs.modeTab = MODE_COUNT - 1;
+        else dialogs.modeTab = stepModeTab(dialogs.modeTab, rowKeyStep(vk));
+        return 0;
+    }
+    if (is(d, "howtoplay") && isRowKey(vk)) {
+        if (vk == KEY_HOME) dialogs.helpPage = 0;
+        else if (vk == KEY_END) dialogs.helpPage = HELP_PAGE_COUNT - 1;
+        else dialogs.helpPage = stepHelpPage(dialogs.helpPage, rowKeyStep(vk));
         return 0;
     }
     if (is(d, "credits") && vk != 0) return KEY_ESCAPE;
-    // In "options" Up and Down go through its sliders and check boxes (Left and Right then move a
-    // slider, Space ticks a box); Return still presses its button.
-    if (is(d, "options") && (vk == KEY_UP || vk == KEY_DOWN) && menus.widgetCount > 0) {
-        int n = menus.widgetCount, step = vk == KEY_UP ? -1 : 1;
-        int at = menus.selected >= 0 && menus.selected < n ? menus.selected : (step > 0 ? -1 : n);
+    // In "options" Up and Down go through its sliders and check boxes, Home and End choose the
+    // first and the last of them (Left and Right then move a slider, Space ticks a box); Return
+    // still presses its button.
+    if (is(d, "options") && (vk == KEY_UP || vk == KEY_DOWN || isEndKey(vk)) && menus.widgetCount > 0) {
+        // Home searches forward from before the first widget, End backward from after the last.
+        int n = menus.widgetCount, step = vk == KEY_UP || vk == KEY_END ? -1 : 1;
+        bool fromSelected = !isEndKey(vk) && menus.selected >= 0 && menus.selected < n;
+        int at = fromSelected ? menus.selected : (step > 0 ? -1 : n);
         for (int k = 0; k < n; k++) {
             at = ((at + step) % n + n) % n;
             int kind = menus.widgets[at].kind;
@@ -488,8 +520,11 @@
         hostOpen("profiles");
         return 0;
     }
-    if (is(d, "profiles") && (vk == KEY_LEFT || vk == KEY_RIGHT) && profileState.count > 0) {
-        int sel = hostSelected() < 0 ? menus.profileIndex : hostSelected() + (vk == KEY_LEFT ? -1 : 1);
+    if (is(d, "profiles") && isRowKey(vk) && profileState.count > 0) {
+        int sel = hostSelected() < 0 ? menus.profileIndex : hostSelected() + rowKeyStep(vk);
+        // Home and End choose the first and the last player, whoever is selected now.
+        if (vk == KEY_HOME) sel = 0;
+        else if (vk == KEY_END) sel = profileState.count - 1;
         if (sel < 0) sel = 0;
         if (sel >= profileState.count) sel = profileState.count - 1;
         menus.selected = sel;  // the list's entries are its first widgets, one per profile
@@ -498,9 +533,15 @@
     // The artefact screen or the congratulation over the map holds the mode dialog's buttons.
     if (isModeDialog(d) && mapBlocksInput()) return 0;
     // Left and Right choose the level on the map under a mode dialog (Up and Down still move
-    // between its buttons), so a level can be chosen without the mouse.
-    if (isModeDialog(d) && (vk == KEY_LEFT || vk == KEY_RIGHT)) {
-        mapStepLevel(vk == KEY_LEFT ? -1 : 1);
+    // between its buttons), so a level can be chosen without the mouse. Home and End go as far
+    // as the open levels reach, Page Up and Page Down into the previous and the next land.
+    if (isModeDialog(d) && (vk == KEY_PAGE_UP || vk == KEY_PAGE_DOWN)) {
+        walkMap(vk == KEY_PAGE_UP ? -1 : 1, true);
+        return 0;
+    }
+    if (isModeDialog(d) && isRowKey(vk)) {
+        if (isEndKey(vk)) walkMap(rowKeyStep(vk), false);
+        else mapStepLevel(rowKeyStep(vk));
         return 0;
     }
     if ((is(d, "loadgamequest") || isModeDialog(d) || is(d, "defeat") || is(d, "newprofile")) && vk == KEY_ESCAPE)
